The table benchmarks time an index in only one way: a numeric seek for a key that is always present. Text seeks are not measured, although the table interface gives them their own matching rule, where a key matches if it begins with the text sought. Walking a table in key order is not timed either. A slowdown in one of these paths would go unnoticed.

Please add timings for a key-order walk over the element table and for text seeks that match a full key, match a prefix, and miss. Wrong answers should fail the run. The existing benchmarks should measure what they measure now.

The summary at the top of the file describes four benchmarks, and only `BM_Seek` concerns the index. It is described as a numeric seek on an index with keys 0 to 99,999. The keys it seeks come from `random() % kRecords`, and the comment beside them says each one is present in the table. So the one index operation with a timing is a successful numeric lookup, repeated over a fixed set of 4,096 keys.

The `Table` interface offers more than that. `seek` has a second overload for text, and its contract differs from the numeric one: it finds the first key in index order that begins with the text, while a numeric seek wants an exact match. A miss leaves the table at EOF. When an index is attached, `goTop` and `skip` follow its order. These paths probably share some page-reading code with the numeric seek, but the prefix comparison and the step from one key to the next are work that `BM_Seek` does not isolate.

The key-order walk is the easier half, because the element table already has what it needs. Its keys are shuffled with `std::mt19937(42)` before they are written, so following the index leads to records scattered over the file. `BM_FullScan` reads every field, memos included, so its time mixes decoding with movement. I want the new walk to read just the key field, so that the index and the jumps between records make up most of the cost.

Reading the key also gives me a strict check at little cost. The stored keys are exactly 0 to 99,999, each once, so a correct walk counts them off: the first record gives 0, the next gives 1, and at EOF the counter stands at `kRecords`. If a step yields any other key, or the walk ends early, the benchmark reports an error instead of a time. If the index were not attached at all, the walk would follow the shuffled record order and fail the same check.

In this walk I open the table and attach the index once, before the loop. The header says a damaged index raises, and that one which omits a record or names it twice counts as damaged, so attaching probably checks the whole index. Doing that on every iteration would blur the figure for the walk. The records are still counted over all iterations, as `BM_FullScan` does, so the two report rates in the same unit.

Text seeks need a character key with many distinct values. I could add such a field to the element table, but that fails in practice: when `DRAVELIN.NTX` exists, the setup returns the folder at once. A folder filled by an earlier run would keep the old layout, and the new field would not be there. It would also change the record size, and with it the figures of the other benchmarks. A second table with its own file names avoids both problems, and a folder that already holds the element table simply gains the new files.

The second table can be narrow, since only its index matters. Each record holds a seven-character `CODE` and a five-digit `NUM`. The code is the decimal text of 1,000,000 plus twice the number, so codes run from 1000000 to 1199998. They all have the same width, which makes text order and numeric order agree. Every stored code is even, so the odd number after any stored code is certain to be absent while still lying among real keys.

That last property is what makes the miss useful. A text such as "zzz" would also miss, but it would take the same path past the last key every time. An odd code leads the search down to a place between two neighbours, or just past the final code, and varies with the drawn number. I don't add a numeric miss on the element table. Its keys fill the whole range, and a key such as 0.5 or 100,000 raises the question of how a value that doesn't fit the field is treated, which is a matter for a test and not for a timing.

Take the drawn number 12,347. Today it produces one seek, for the numeric key 12347. The numeric benchmark keeps doing exactly that, and the text benchmark turns the same number into three different keys. The exact case seeks "1024694" and must land on the record whose `NUM` is 12,347. The miss seeks "1024695" and must answer false with the table at EOF.

The prefix case for that number seeks "102469". Five stored codes begin with it, those ending in 0, 2, 4, 6 and 8, and the contract asks for the first in index order. That is "1024690", whose `NUM` is 12,345. In general the expected number is the drawn one reduced to a multiple of five. The highest group is complete as well, because "119999" covers 1199990 to 1199998, so the rule holds at the top of the range.

The numeric benchmark checks one seek after its timing. For text I check all 4,096 keys, because the prefix rule has more ways to go wrong: an implementation could land on some matching code that isn't the first, and a single key that happens to be the first of its group would hide that. The check runs after the timed loop, so it adds nothing to the reported time, and 4,096 extra seeks per run are a small price.

The three text cases differ only in how the key is formed and what answer is right. Three separate functions would repeat the opening, the loop and the check, so one function takes the case as an argument and is registered three times with `BENCHMARK_CAPTURE`. Each case then has its own name in the output and can be chosen with the library's filter.

Two pieces of existing code are now wanted twice, the shuffled keys and the drawn numbers, and both move into small functions. The seeds 42 and 7 and the sizes stay as they are. The element table therefore gets the same record order, and `BM_Seek` gets the same keys in the same sequence: the numbers are held as `int` first and then converted to `double`, which is exact in this range. Earlier timings of the numeric seek remain comparable.

I leave out a timing for building an index. The header says the running program never creates or re-indexes a table, so that cost falls on whoever builds the files. The new table follows the same convention as the old one, with its index written last, so an interrupted run is not taken for a finished table. The summary comment has to list the new benchmarks and mention the second table, since it currently speaks of one table only.

@@ -5,7 +5,12 @@
 //   BM_FullScan         every field of every record read, memos included
 //   BM_PlainRead        the bytes of the table and memo files read, nothing decoded
 //   BM_DbfreadFullScan  the same full scan by dbfread (/usr/bin/python3), timed by the script
+//   BM_KeyOrderScan     the key of every record read, walking the table in index order
 //   BM_Seek             a numeric seek on the 100,000-key index (keys 0 to 99,999)
+//   BM_SeekText         a text seek for a full key (exact), the start of one (prefix) or a key
+//                       that is absent (miss)
+//
+// BM_SeekText runs on a second, narrow table of as many records, indexed on a character field.
 //
 // The files are made once in $VELMORAN_BENCH_DIR, or in a folder under the temporary folder.
 
@@ -58,6 +63,32 @@
     return fields;
 }
 
+// The numbers 0 to 99,999 out of order. The fixed seed gives the same order on every run, so
+// building an index over them has real sorting to do.
+std::vector<int> shuffledKeys()
+{
+    std::vector<int> keys(kRecords);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    return keys;
+}
+
+// 4,096 numbers from 0 to 99,999 for the seeks to cycle through, the same ones on every run.
+std::vector<int> drawnNumbers()
+{
+    std::mt19937 random(7);
+    std::vector<int> numbers(4096);
+    for (auto& n : numbers)
+        n = int(random() % kRecords);
+    return numbers;
+}
+
+// Seven digits for every n below 200,000, so the codes sort as text the way they do as numbers.
+std::string codeText(int n)
+{
+    return std::to_string(1000000 + n);
+}
+
 const std::filesystem::path& elementTable()
 {
     static const std::filesystem::path folder = [] {
@@ -68,11 +99,7 @@
         // stopped partway leaves no index, and the next run builds both files again.
         if (std::filesystem::exists(dir / "DRAVELIN.NTX"))
             return dir;
-        std::vector<int> keys(kRecords);
-        std::iota(keys.begin(), keys.end(), 0); // every key a five-digit field holds
-        // A fixed seed stores the keys out of order, the same order on every run, so building the
-        // index has real sorting to do.
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+        const std::vector<int> keys = shuffledKeys(); // every key a five-digit field holds
         const std::string sentence = "The element \u00E9tude \u2013 a short passage on <I>focus</I> and drift. ";
         {
             xbase::TableWriter w(dbf, elementFields());
@@ -105,6 +132,29 @@
     return folder;
 }
 
+// The table for the text seeks: a code and the number it is made from. Only even codes are stored,
+// so the odd ones between them are keys that a seek must miss.
+const std::filesystem::path& codeTable()
+{
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path dir = benchFolder();
+        std::filesystem::create_directories(dir);
+        const auto dbf = dir / "DRAVCODE.DBF";
+        // Here too the index is built last and stands for a table written in full.
+        if (std::filesystem::exists(dir / "DRAVCODE.NTX"))
+            return dir;
+        {
+            xbase::TableWriter w(dbf, {{"CODE", xbase::FieldType::Character, 7, 0},
+                                       {"NUM", xbase::FieldType::Numeric, 5, 0}});
+            for (const int key : shuffledKeys())
+                w.appendRecord({codeText(2 * key), double(key)});
+        }
+        xbase::buildIndex(dbf, dir / "DRAVCODE.NTX", "CODE");
+        return dir;
+    }();
+    return folder;
+}
+
 void BM_FullScan(benchmark::State& state)
 {
     const auto& dir = elementTable();
@@ -125,6 +175,30 @@
     state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The keys were stored shuffled, so the walk jumps about the table file from record to record.
+void BM_KeyOrderScan(benchmark::State& state)
+{
+    const auto& dir = elementTable();
+    // Opened and attached once, outside the timing: only the walk is measured.
+    auto t = xbase::Table::open(dir, "DRAVELIN.DBF");
+    t->setIndex("Dravelin");
+    const int keyField = t->fieldPos("ANN_NO");
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        // The keys are 0 to 99,999, each once, so a right walk counts them off.
+        int expected = 0;
+        for (t->goTop(); !t->eof() && t->integer(keyField) == expected; t->skip())
+            ++expected;
+        if (!t->eof() || expected != kRecords) {
+            state.SkipWithError("the walk did not follow the keys");
+            return;
+        }
+        records += expected;
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_KeyOrderScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The buffer always keeps at least 1 MiB free past the bytes read so far, so after the first read
 // of a file it never grows again. Reading stops at end of file or on an error, and the count of
@@ -213,12 +287,9 @@
     const auto& dir = elementTable();
     auto t = xbase::Table::open(dir, "DRAVELIN.DBF");
     t->setIndex("Dravelin");
-    std::mt19937 random(7);
-    std::vector<double> keys(4096);
-    // Keys are drawn in advance with a fixed seed, so the generator stays outside the timing; each
-    // one falls in 0 to 99,999 and is present in the table.
-    for (auto& k : keys)
-        k = double(random() % kRecords);
+    // Drawn in advance, so the generator stays outside the timing; every key is in the table.
+    const std::vector<int> drawn = drawnNumbers();
+    const std::vector<double> keys(drawn.begin(), drawn.end());
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 4095 cycles through the 4,096 keys without a bounds check.
@@ -231,4 +302,40 @@
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kNanosecond)->Repetitions(9);
 
+enum class CodeSeek { Exact, Prefix, Miss };
+
+void BM_SeekText(benchmark::State& state, CodeSeek kind)
+{
+    const auto& dir = codeTable();
+    auto t = xbase::Table::open(dir, "DRAVCODE.DBF");
+    t->setIndex("Dravcode");
+    const std::vector<int> drawn = drawnNumbers();
+    std::vector<std::string> keys;
+    for (const int n : drawn) {
+        keys.push_back(codeText(kind == CodeSeek::Miss ? 2 * n + 1 : 2 * n));
+        // Without its last digit the text begins five codes, those ending in 0, 2, 4, 6 and 8.
+        if (kind == CodeSeek::Prefix)
+            keys.back().pop_back();
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->seek(keys[i++ & 4095]));
+    }
+    // After timing, every key is checked. A prefix must land on the first of its five codes, whose
+    // number is a multiple of five; a miss must leave the table at EOF.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool found = t->seek(keys[k]);
+        const int number = kind == CodeSeek::Prefix ? drawn[k] - drawn[k] % 5 : drawn[k];
+        const bool right = kind == CodeSeek::Miss ? !found && t->eof()
+                                                  : found && t->integer("NUM") == number;
+        if (!right) {
+            state.SkipWithError("text seek answered wrongly");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SeekText, exact, CodeSeek::Exact)->Unit(benchmark::kNanosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_SeekText, prefix, CodeSeek::Prefix)->Unit(benchmark::kNanosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_SeekText, miss, CodeSeek::Miss)->Unit(benchmark::kNanosecond)->Repetitions(9);
+
 } // namespace
